The painting tests leave much of the panel's fixed picture unchecked. The opacity check samples only every seventh column and row. The parameter test moves each parameter once, and a stepped one may round back to where it was. No test says that the zoom leaves the painted panel alone, or that each text, line and glyph segment in the layout tables really appears on it. Please cover these cases, and have the layout test check that the lines lie inside the panel and reject an empty glyph line. The existing checks must keep their strength.

These tests guard a fixed picture, so I start by asking which parts of it could go wrong without a failure. The opacity check steps through the snapshot with `y += 7` and `x += 7`, although the comment above it says that every pixel is painted opaque. On the 1400 x 450 panel that visits 200 columns and 65 rows, which makes 13,000 of 630,000 pixels. A see-through column at x = 1 is never looked at.

The parameter test has a subtler gap. It sets each parameter to `1.0f - p->getValue() * 0.5f` and compares the panel before and after. For a continuous parameter at 0.5 that gives 0.75, which is a real move. For a two-way switch that is on, the value is 1 and the formula gives 0.5. If the parameter rounds 0.5 up, it is back at 1, and the comparison says nothing about that switch.

I cannot tell from the test which parameters round in this way, and it should not depend on that. The two ends of the normalised range settle the question. Whatever steps a parameter has, 0 and 1 are different positions, so painting at both ends shows the panel in two different states of each parameter. In the switch example, the present test may compare on with on, while the new one paints once with the switch off and once with it on.

I keep the existing move as well and do not replace it. It gives continuous parameters a value inside their range, which the ends alone would miss. After it, a loop over 0 and 1 sets all the parameters, paints the panel and compares the result with the first image.

The loop should also prove that the parameters went where they were sent, because otherwise it could pass without testing anything. I compare `p->getValue() > 0.5f` with `end > 0.5f`. I avoid asking for exactly 1, since a range whose step does not divide it evenly may stop slightly short of its end. Being on the right side of the middle is enough to show that the two states differ.

The zoom deserves the same treatment. The editor documents that it keeps its 1400 x 450 layout and that its transform draws it larger or smaller, with a range of 50 to 200 %. Painting the editor directly should therefore give the same image at any zoom. If `paint` or the layout ever scaled for itself, the zoom would be applied twice. I test 0.5 and 2, and I check `getZoom` first so that an ignored call does not pass as success.

That makes four comparisons of whole images in addition to the one that exists, so the nested loop belongs in a helper, `expectSamePicture`. It checks the sizes first, because a panel that had grown could otherwise match over the old area. It uses the `ASSERT` macros so that it stops at the first different pixel, and it takes a short text that says which state was being painted. A failed `ASSERT` leaves only the helper, so the test goes on to the next state, which is useful here.

The third gap is the link between the layout tables and the picture. The tables hold the texts, the lines and the glyph polylines, and the editor is documented as painting its artwork from them. Yet an entry that the editor skips, or one hidden under a later fill, would go unnoticed unless a chosen probe happened to lie on it. Walking through the tables also means that an entry added later is checked without anyone choosing a coordinate for it.

For this I use the panel painted alone and not the snapshot. In the snapshot a white pointer on a knob could stand in for a missing label, or a control could cover artwork that was painted correctly. With the children left out, bright pixels can come only from the panel's own painting. One limit remains: a line that crosses a text's area could supply the bright pixel for that text, so this check shows presence and not correct lettering.

The colour test has to allow for antialiasing. Small letters may have no pixel within 8 of white, so reusing the limit from the headings test would probably fail on some of them. I count a pixel as ink when its darkest channel is at least 0x80. The brightest channel in the panel and strip colours is 0x4a, so bare background cannot reach that. A pixel half covered by white over 0x4a comes to about 164, against a threshold of 128.

Glyph segments are strokes 2 pixels wide, according to `glyphThickness`. I look at the pixel that holds the middle of each segment. The centre of that pixel is at most about 0.71 pixels away from the middle, which is less than the half-width of 1, so the stroke should cover at least about half of it. For a segment from (10, 20) to (14, 20), the test reads pixel (12, 20). The straight lines are integer rectangles, so their middle pixel should be plain ink, and I hold it to the tight gradient tolerance.

The headings test already counts pixels of a certain colour in an area, and the new text check needs the same loop with a different condition. I move the loop into `countPixels`, which takes the condition as an argument, and let `whitePixelsIn` call it. The tolerance of 8 against white stays, so the limits in that test mean what they mean today.

The layout test needs two small additions. The middle of a line can be white while its end runs off the panel, so each rectangle from `lines()` must also lie inside the panel. The segment count subtracts 1 from an unsigned size and merely states that it relies on no line being empty. An empty line would wrap, and the wrapped sum could be hidden by one segment too many elsewhere. Requiring at least two points turns that assumption into a check, and it also catches a single point, which draws no segment.

For the opacity check I simply visit each pixel and keep the assertion, which names the position of the first failure. The cost is of the same order as the pixel comparison that the parameter test already makes. What still has to be checked by running the tests is the lettering in the tables, since the smallest label depends on the font that the machine supplies. The margin between 0x4a and 0x80 is probably enough for that.

@@ -1,8 +1,8 @@
 /*
  * Paints the editor into images and checks the fixed picture behind the controls: colours at
- * chosen points, lettering, and independence from parameter values. Snapshots include the child
- * components, while painting the panel alone leaves them out. The last test draws nothing and
- * checks the layout tables themselves.
+ * chosen points, lettering, ink for each entry of the artwork tables, and independence from
+ * parameter values and zoom. Snapshots include the child components, while painting the panel
+ * alone leaves them out. The last test draws nothing and checks the layout tables themselves.
  */
 #include "editor/EditorTestSupport.h"
 #include "editor/PanelLayout.h"
@@ -10,6 +10,7 @@
 namespace
 {
 constexpr int gradientTolerance = 2; // per channel, for rounding inside the gradient renderer
+constexpr int inkThreshold = 0x80;   // the bare panel and strip reach 0x4a at most
 
 // The pixel must also be fully opaque, so a colour that matches but is see-through does not pass.
 bool near (juce::Colour got, juce::Colour want, int tolerance)
@@ -28,6 +29,33 @@
     juce::Graphics g (image);
     editor.paint (g);
     return image;
+}
+
+// Small letters and slanted strokes are antialiased, so ink need not be fully white.
+bool isInk (juce::Colour c)
+{
+    return juce::jmin (c.getRed(), c.getGreen(), c.getBlue()) >= inkThreshold;
+}
+
+template <typename Predicate>
+int countPixels (const juce::Image& image, juce::Rectangle<int> area, Predicate matches)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            count += matches (image.getPixelAt (x, y)) ? 1 : 0;
+    return count;
+}
+
+// Stops at the first pixel that differs, so a changed picture gives one failure, not thousands.
+void expectSamePicture (const juce::Image& before, const juce::Image& after, const char* when)
+{
+    ASSERT_EQ (before.getWidth(), after.getWidth()) << when;
+    ASSERT_EQ (before.getHeight(), after.getHeight()) << when;
+
+    for (int y = 0; y < before.getHeight(); ++y)
+        for (int x = 0; x < before.getWidth(); ++x)
+            ASSERT_EQ (before.getPixelAt (x, y), after.getPixelAt (x, y)) << when << ": " << x << ", " << y;
 }
 
 using PanelPainting = EditorFixture;
@@ -68,8 +96,8 @@
             << p.where << ": " << snapshot.getPixelAt (p.x, p.y).toDisplayString (true);
 
     // Every pixel is painted opaque.
-    for (int y = 0; y < snapshot.getHeight(); y += 7)
-        for (int x = 0; x < snapshot.getWidth(); x += 7)
+    for (int y = 0; y < snapshot.getHeight(); ++y)
+        for (int x = 0; x < snapshot.getWidth(); ++x)
             ASSERT_EQ (snapshot.getPixelAt (x, y).getAlpha(), 0xff) << x << ", " << y;
 }
 
@@ -81,11 +109,7 @@
     // differences in font rendering, yet bare panel has to give exactly 0.
     auto whitePixelsIn = [&] (juce::Rectangle<int> area)
     {
-        int count = 0;
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                count += near (snapshot.getPixelAt (x, y), juce::Colours::white, 8) ? 1 : 0;
-        return count;
+        return countPixels (snapshot, area, [] (juce::Colour c) { return near (c, juce::Colours::white, 8); });
     };
 
     EXPECT_GT (whitePixelsIn ({ 675, 356, 72, 24 }), 40);   // "MIXER"
@@ -104,11 +128,53 @@
     for (auto* p : processor.getParameters())
         p->setValueNotifyingHost (1.0f - p->getValue() * 0.5f);
 
-    const auto after = paintPanelOnly (*editor);
-
-    for (int y = 0; y < before.getHeight(); ++y)
-        for (int x = 0; x < before.getWidth(); ++x)
-            ASSERT_EQ (before.getPixelAt (x, y), after.getPixelAt (x, y)) << x << ", " << y;
+    expectSamePicture (before, paintPanelOnly (*editor), "parameters moved");
+
+    // A stepped parameter may round its new value back to the old one, as a switch that is on may
+    // take 0.5 for on. The two ends of the range differ for every parameter.
+    for (const float end : { 0.0f, 1.0f })
+    {
+        for (auto* p : processor.getParameters())
+        {
+            p->setValueNotifyingHost (end);
+            EXPECT_EQ (p->getValue() > 0.5f, end > 0.5f) << p->getName (64);
+        }
+
+        expectSamePicture (before, paintPanelOnly (*editor), end > 0.5f ? "parameters at 1" : "parameters at 0");
+    }
+}
+
+TEST_F (PanelPainting, NothingPaintedDependsOnTheZoom)
+{
+    const auto before = paintPanelOnly (*editor);
+
+    // The editor's transform does the zooming; the panel itself keeps its size and its pixels.
+    for (const float zoom : { 0.5f, 2.0f })
+    {
+        editor->setZoom (zoom);
+        ASSERT_FLOAT_EQ (editor->getZoom(), zoom);
+        expectSamePicture (before, paintPanelOnly (*editor), zoom > 1.0f ? "zoom 200 %" : "zoom 50 %");
+    }
+}
+
+TEST_F (PanelPainting, EveryArtworkEntryLeavesInkOnThePanel)
+{
+    const auto painted = paintPanelOnly (*editor);
+
+    for (const auto& t : PanelLayout::texts())
+        EXPECT_GT (countPixels (painted, t.area, isInk), 0) << t.text << " at " << t.area.toString();
+
+    for (const auto& line : PanelLayout::lines())
+        EXPECT_TRUE (near (painted.getPixelAt (line.getCentreX(), line.getCentreY()), PanelLayout::ink, gradientTolerance))
+            << "line at " << line.toString();
+
+    // The strokes are 2 pixels wide, so one covers most of the pixel that holds its middle.
+    for (const auto& line : PanelLayout::glyphPolylines())
+        for (size_t i = 1; i < line.size(); ++i)
+        {
+            const auto middle = (line[i - 1] + line[i]) / 2.0f;
+            EXPECT_TRUE (isInk (painted.getPixelAt ((int) middle.x, (int) middle.y))) << "glyph at " << middle.toString();
+        }
 }
 
 TEST (PanelLayout, EveryTextLiesInsideThePanel)
@@ -118,11 +184,15 @@
     for (const auto& t : PanelLayout::texts())
         EXPECT_TRUE (panel.contains (t.area)) << t.text << " at " << t.area.toString();
 
+    for (const auto& line : PanelLayout::lines())
+        EXPECT_TRUE (panel.contains (line)) << "line at " << line.toString();
+
     size_t segments = 0;
     for (const auto& line : PanelLayout::glyphPolylines())
     {
-        // A line of n points has n - 1 segments. The size is unsigned, so this counts on no line
-        // being empty.
+        // A line of n points has n - 1 segments. The size is unsigned, so an empty line has to
+        // stop the test before the subtraction; a single point would draw nothing.
+        ASSERT_GE (line.size(), (size_t) 2);
         segments += line.size() - 1;
         for (const auto& p : line)
             EXPECT_TRUE (panel.toFloat().contains (p));
